The New Person dialog takes whatever is typed at face value. A first or last name of spaces alone is accepted, and blanks around a name or e-mail address go into the address book. Entering someone the address book already holds under the same name and e-mail address makes a second record, so one person can be a title holder twice. Blank names should be refused and surrounding blanks dropped. A person already known by name and address, ignoring case, should be used as they are and listed once. An entry without an e-mail address should still make a new person.

PersonCreatorDialog::accept() turns the three fields into a PersonRecord, and it does so literally. The guard at its top only asks whether m_first->text() or m_last->text() is empty, and the enable lambda in the constructor asks the same question for the Add button. The comment above that lambda even says that a name made only of spaces counts as non-empty. The text then goes into fields.firstName, fields.lastName and the "home" address without any trimming.

The second half of the problem is that accept() calls store.createRecord(fields) without looking at what the store already has. PeopleStore gives every new record that has no identifier of its own a fresh one, and Person identity is that identifier alone. A person who is entered again is therefore a different person to the rest of the program, whatever the name and address say.

The end of accept() then appends the new Person to titleHolders() and calls setTitleHolders(people) with no duplicate check. Today that is harmless by itself, because a freshly created record cannot already be a title holder. Once an existing record can come back from the store, that append would list the same person twice, so the ending has to change together with the lookup.

Two inputs show the present behaviour. With a single space as the first name and "Lee" as the last name, both isEmpty() calls return false, so the button is enabled and a record with the first name " " is created. With "Ann ", "Lee" and "ann@example.org", in a store that already holds Ann Lee at that address, a second record with the first name "Ann " is created and added beside the first.

For the blanks, I want one reading of a field that the button and accept() share, so that they cannot disagree. A small typedText() helper in the anonymous namespace returns the trimmed text, and both places use it. The first example then leaves Add disabled, and a direct call of accept() returns before it touches the store. The second check has to stay, because accept() is public and can be reached without the button.

I trim the ends only and do not collapse blanks inside a name. Inner spacing is part of what the user wrote, and rewriting it goes further than the problem requires. An e-mail field that holds only spaces becomes empty and adds no address, which is the rule that the present comment already states for an empty field.

For the lookup I need a definition of "the same person". importRecords() already sets a precedent: its summary counts a card as already there when the UID matches, or when the name and e-mail match. A typed entry has no UID, so name plus address is the natural rule here as well. I compare without regard to case and trim both sides, so a record that was stored earlier with stray blanks is still recognised.

An entry without an address must not match on the name alone. Two different people can share a name, and silently picking one of them would put bonds under the wrong person. The predicate gets this without a special case: it asks whether any typed address is among the record's addresses, and std::any_of over an empty list is false. Such an entry makes a new record, as it does now.

I considered asking the user whether the existing person is meant. That adds a question and new texts to a dialog that is otherwise one step, and with name and address both equal the answer is nearly always yes. I also considered refusing the entry, but the user wants this person on the portfolio, and using the known record gives them exactly that. The found record is left unaltered, so its address keeps its own label and spelling.

The store is still saved in either case. Skipping the save for a known record looks tidy, but a record can be in memory only, because an earlier save failed. If the user enters that person again to retry, the lookup now finds the record in memory, and without a save the file would silently stay behind. The cost is that a known person entered against an unwritable file still brings up the warning, which is true in that situation.

The picker already has the right ending in addSelectedPeople(): it merges through withoutDuplicates(), compares the sizes, and calls setTitleHolders() only if the list grew. I move those lines into a helper that both dialogs call, instead of writing the comparison a second time. The picker's behaviour does not change. In the creator, entering someone who already holds title closes the dialog and leaves the list alone, which also avoids an "Edit People" undo step for no change. The comment on withoutDuplicates() speaks of selected people, so it needs a more general word.

With the second example, the creator now trims "Ann " to "Ann", finds the record by name and address, and creates nothing. If Ann Lee is not yet a title holder, she is added under her existing identifier. If she is one already, samePerson() matches on that identifier, the merged list has the same size, and no change is sent. Typing "ANN@example.org" gives the same result, while "ann@example.net" makes a new record unless that address is on the record too.

If the store already holds two records that match, the first one in store order is used. That is predictable, and choosing between older duplicates is not a job for this dialog. I also include <algorithm> explicitly, since the file already calls std::any_of without naming that header and the new predicate relies on it twice more.

Tests should pin down that blanks in either name field keep Add disabled and make accept() leave the store and the title holders as they were, and that "  Ann " is stored as "Ann". They should enter a known name and address in different case and expect the same number of records and one title holder with the existing uniqueId. A repeat of that entry should add nothing to the undo stack. Finally, the same name without an address, or with another address, should still give a new record.

@@ -15,13 +15,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Items carry the store record's uniqueId under this role, so selections and actions follow the
 // record rather than the displayed label.
 constexpr int RecordIdRole = Qt::UserRole;
 
-// Each selected person once, after the title holders already listed.
+// Each added person once, after the title holders already listed.
 QList<PersonRef> withoutDuplicates(QList<PersonRef> people, const QList<PersonRef> &added)
 {
     // Existing title holders stay first and new people follow in selection order; since each added
@@ -34,6 +36,52 @@
             people << person;
     }
     return people;
+}
+
+// Makes title holders of the added people who are not title holders yet.
+void addTitleHolders(BondPortfolio &portfolio, const QList<PersonRef> &added)
+{
+    const QList<PersonRef> people = withoutDuplicates(portfolio.titleHolders(), added);
+    // The merged list can only grow, so an equal size means everyone added already holds title,
+    // and then no change is sent.
+    if (people.size() != portfolio.titleHolders().size())
+        portfolio.setTitleHolders(people);
+}
+
+// What the user typed in the field without the blanks around it; blanks alone read as empty.
+QString typedText(const QLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// Equality for names and addresses: neither case nor surrounding blanks tell two apart.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the record is of the person typed: the same first and last name and a shared e-mail
+// address. The name alone never suffices, since two people may share it; so an entry without an
+// address matches no record.
+bool describesSamePerson(const PersonRecord &record, const PersonRecord &typed)
+{
+    if (!sameText(record.firstName, typed.firstName) || !sameText(record.lastName, typed.lastName))
+        return false;
+    return std::any_of(typed.emails.cbegin(), typed.emails.cend(), [&record](const LabelledEmail &wanted) {
+        return std::any_of(record.emails.cbegin(), record.emails.cend(), [&wanted](const LabelledEmail &held) {
+            return sameText(held.address, wanted.address);
+        });
+    });
+}
+
+// The first record of the store that is of the person typed, or null.
+std::shared_ptr<PersonRecord> existingRecord(const PeopleStore &store, const PersonRecord &typed)
+{
+    for (const auto &record : store.records()) {
+        if (describesSamePerson(*record, typed))
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,11 +255,7 @@
         if (auto record = m_portfolio.peopleStore().recordForUniqueId(item->data(RecordIdRole).toString()))
             chosen << Person::create(record);
     }
-    const QList<PersonRef> people = withoutDuplicates(m_portfolio.titleHolders(), chosen);
-    // The merged list can only grow, so an equal size means everyone chosen already holds title,
-    // and then no change is sent.
-    if (people.size() != m_portfolio.titleHolders().size())
-        m_portfolio.setTitleHolders(people);
+    addTitleHolders(m_portfolio, chosen);
 }
 
 void PeoplePickerDialog::openCreator()
@@ -248,8 +292,8 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Add is enabled only when both names are non-empty, and the e-mail is optional; a name made
-    // only of spaces counts as non-empty.
-    auto enable = [this] { m_add->setEnabled(!m_first->text().isEmpty() && !m_last->text().isEmpty()); };
+    // only of spaces counts as empty.
+    auto enable = [this] { m_add->setEnabled(!typedText(m_first).isEmpty() && !typedText(m_last).isEmpty()); };
     connect(m_first, &QLineEdit::textChanged, this, enable);
     connect(m_last, &QLineEdit::textChanged, this, enable);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -260,26 +304,29 @@
 {
     // accept() is public and can be called without the button, so the names are checked again
     // here.
-    if (m_first->text().isEmpty() || m_last->text().isEmpty())
+    PersonRecord typed;
+    typed.firstName = typedText(m_first);
+    typed.lastName = typedText(m_last);
+    if (typed.firstName.isEmpty() || typed.lastName.isEmpty())
         return;
-    PersonRecord fields;
-    fields.firstName = m_first->text();
-    fields.lastName = m_last->text();
     // An empty e-mail field adds no address rather than an empty one.
-    if (!m_email->text().isEmpty())
-        fields.emails << LabelledEmail{QStringLiteral("home"), m_email->text()};
+    const QString email = typedText(m_email);
+    if (!email.isEmpty())
+        typed.emails << LabelledEmail{QStringLiteral("home"), email};
     PeopleStore &store = m_portfolio.peopleStore();
-    // The record is created before the save is tried; a failed save only warns, and the person is
-    // still added to the portfolio.
-    const auto record = store.createRecord(fields);
+    // Someone the store already holds keeps their record as it is; a second one would make them
+    // another person.
+    auto record = existingRecord(store, typed);
+    if (!record)
+        record = store.createRecord(typed);
+    // The save is tried for a known record too, since an earlier save of it may have failed. A
+    // failed save only warns, and the person is still added to the portfolio.
     QString error;
     if (!store.save(&error))
         QMessageBox::warning(this, tr("The address book could not be saved"),
                              tr("%1 is added to this portfolio, but %2 could not be written: %3")
                                  .arg(Person::create(record)->name(), store.path(), error));
-    // The new person is appended without the duplicate check the picker uses.
-    QList<PersonRef> people = m_portfolio.titleHolders();
-    people << Person::create(record);
-    m_portfolio.setTitleHolders(people);
+    // A known person may hold title already, so the picker's duplicate check applies here too.
+    addTitleHolders(m_portfolio, {Person::create(record)});
     QDialog::accept();
 }
